The menu bar's dividers do not follow what is visible. When the hide rules take out commands next to a separator, the separator stays, so a menu can open or close with a line or show two lines in a row. The toolbar has no dividers at all, and its buttons run together although the menus already group the same commands.

Keep a menu-bar separator only where it divides visible commands. Divide the toolbar buttons along the same groups, counting the end of a menu as a group end, with no divider after the last button. The context menu keeps its present lines.

Both halves of this concern the same idea, a group of commands. The layout in the command table already expresses groups: an empty optional between two commands is a separator. Today that separator is just a row that gets copied. Nothing asks whether it still divides anything, and nothing carries the grouping over to the toolbar.

The menu half comes from the row filter in `variantFor`. An entry goes into `shown` when `e.separator || !isHidden(e.command)` holds, so a separator always passes and only commands are tested against the mask. A menu as a whole is treated more carefully: it enters `kept` only if at least one command is visible. So a menu with nothing but separators disappears, but a menu with one surviving command keeps every separator it ever had.

The first menu of the layout shows this well, since it holds `search`, a separator and `exit`. These are commands 0 and 1, so mask 0x2 hides `exit`. The present filter then yields two rows, `search` followed by a separator with nothing below it. With mask 0x1 it yields the separator first and `exit` second. In a longer menu with commands A, B and C divided by two separators, hiding B leaves two separators side by side.

The toolbar half is an absence. Each menu item in the protocol has a `toolbarSeparatorAfter` field next to `toolbarImage`, and the engine never sets it for its own commands. The shell builds the toolbar from the full menu bar, so the buttons arrive as one undivided run. The field is the protocol's own way to ask for a divider, so I need no new data and no change to a block's layout.

For the rows I make a separator wait. `visibleRows` walks a menu's entries and remembers a separator in `pending`, but only once `rows` already holds something. When a visible command arrives, the pending separator is added first and then the command. A separator before the first visible command is never remembered, one after the last visible command is never added, and two with nothing visible between them collapse into one because `pending` holds a single pointer.

Run on the first menu, mask 0x2 now gives one row, `search`, and mask 0x1 gives one row, `exit`. With neither bit set the separator is pending when `exit` arrives, so all three rows come out in the present order. For A, B and C with B hidden the result is A, one separator and C. The case named in the comment on `variantFor`, mask 0x20 leaving the third menu with 8 of its 9 rows, has to hold as well. It does, because command 5 has a visible command before it in its group and the following separator still has visible commands below it.

An empty result from `visibleRows` means exactly that no command of the menu is visible, since a separator cannot get in without a command. That lets one walk answer both questions that are now asked by two loops: whether the menu stays, and which rows it has. I keep the rows next to the menu in a small local struct, so the later loop reads them and does not filter again. The `kept.empty()` test below keeps its meaning, and a kept menu never asks for an item array of zero elements.

For the toolbar I considered marking individual commands in the table, the way `popupSeparatorAfter` marks them for the context menu. That would need another field on `SetupCommand`, and it would go wrong as soon as a marked command is hidden: either the divider vanishes with it, or a special case has to move it to a neighbour. Deriving the dividers from the finished array avoids both problems, because hidden commands are already gone from it and its separators already follow the visible groups.

`markToolbarDividers` therefore walks the finished menus in order and remembers the last item that has a toolbar image. A separator or the end of a menu sets `groupEnded`. When the next button turns up and `groupEnded` is set, the previous button gets `toolbarSeparatorAfter`. Because the mark is written only when a following button exists, the last button of the toolbar never gets one. Items without an image are passed over and leave `groupEnded` as it is, so a whole menu without buttons still produces a single divider between its neighbours.

Take one menu with a button P, a separator and a button Q, followed by a second menu with a button R. Today all three items carry 0 in `toolbarSeparatorAfter`. Afterwards P and Q carry 1 and R carries 0. If Q is hidden, its menu holds only P, the end of the menu closes the group, P carries 1 and R still carries 0. If R's menu has no visible command, Q is the last button and carries 0.

The call belongs after the `!ok` check, just before the variant goes into `m_variants`. At that point every menu has its items and its `itemCount`, so the walk cannot meet a null item array from a failed allocation. The dividers depend only on the mask and the table, and the cache is keyed by the mask, so computing them once per variant is enough. Enabled and checked states play no part: a greyed button still belongs to its group.

The context menu stays out of this deliberately. Its contract says that a separator is added after the commands that ask for one, also after a hidden command, and the comment there gives the colour command as the example, with 8 rows instead of 9. The two builders now differ on purpose, so I say so at that spot; otherwise someone may take the difference for an oversight and align them.

A caller will notice two things. A menu's `itemCount` can be smaller than before when hidden commands leave a separator with nothing to divide, and some items now carry a nonzero `toolbarSeparatorAfter`. The command count should not move, because a dropped separator is no command and a toolbar divider is a flag on an existing item. The shell probably sizes its toolbar slots with such dividers in mind, since the field is part of the protocol, but that still has to be checked on the shell's side.

Tests should pin the row lists for masks that hide the first command, the last command and a whole middle group, along with the 8 rows under mask 0x20. For the toolbar they should check the flag on the last button of each group, its absence on the final button, and that it moves to the previous button when a group's last button is hidden. A context-menu check with the colour command hidden should still count 8 rows.

@@ -24,6 +24,42 @@
 void freeBlock(void* block) {
     if (block != nullptr) {
         GlobalFreeExEx(block);
+    }
+}
+
+// Whether the item has a button on the toolbar. Its image decides that: an item without one is
+// shown in the menu only.
+bool onToolbar(const ENGINE_MENU_ITEM& item) {
+    return !item.separator && item.toolbarImage != ENGINE_NO_TOOLBAR_IMAGE;
+}
+
+// Sets the toolbar dividers of a finished menu array, whose items start without any. The buttons
+// are grouped as the menus group their commands: a separator ends a group, and so does the end of
+// a menu. The last button of each group gets the divider, except the last button of the toolbar,
+// which has no button after it.
+void markToolbarDividers(ENGINE_MENU* menus, size_t count) {
+    ENGINE_MENU_ITEM* lastButton = nullptr;
+    // Whether a group has ended since lastButton. Several ends in a row, as in a menu without
+    // buttons, still make one divider.
+    bool groupEnded = false;
+    for (size_t m = 0; m < count; ++m) {
+        for (int i = 0; i < menus[m].itemCount; ++i) {
+            ENGINE_MENU_ITEM& item = menus[m].items[i];
+            if (item.separator) {
+                groupEnded = true;
+                continue;
+            }
+            if (!onToolbar(item)) {
+                continue;
+            }
+            // Written only now that a following button is known to exist.
+            if (lastButton != nullptr && groupEnded) {
+                lastButton->toolbarSeparatorAfter = 1;
+            }
+            lastButton = &item;
+            groupEnded = false;
+        }
+        groupEnded = true;
     }
 }
 
@@ -116,7 +152,9 @@
 
     // The order here fixes each command's index: search is 0, exit 1, and so on to about at 13.
     // That index also selects the command's texts, its stored states and its bit in the hidden
-    // mask. An empty optional is a separator and takes no index.
+    // mask. An empty optional is a separator and takes no index. It divides the toolbar as well:
+    // the buttons before and after it belong to different groups, as do the buttons of different
+    // menus.
     const std::vector<std::pair<int, std::vector<std::optional<SetupCommand>>>> layout = {
         {kStringMenuFile, {search, std::nullopt, exit}},
         {16, {icons, details}},
@@ -209,8 +247,9 @@
 
 // Returns the menu arrays for one set of hidden commands, building them on first use and keeping
 // them for later calls with the same mask. Bit i stands for command i, so 0x20 hides only command
-// 5 and leaves the third menu with 8 of its 9 rows. Null means that no command is visible or that
-// an allocation failed.
+// 5 and leaves the third menu with 8 of its 9 rows. A separator is kept only where it divides
+// visible commands, and the toolbar dividers follow the groups that remain. Null means that no
+// command is visible or that an allocation failed.
 SetupMenus::Variant* SetupMenus::variantFor(uint64_t hidden) {
     auto found = m_variants.find(hidden);
     if (found != m_variants.end()) {
@@ -220,15 +259,42 @@
     // count as visible.
     auto isHidden = [&](size_t command) { return command < 64 && ((hidden >> command) & 1) != 0; };
     Variant variant;
-    std::vector<const Menu*> kept;
-    // A menu stays only if at least one of its commands is visible; separators alone do not keep
-    // it.
+    // The rows of a menu that are left to show: its visible commands, with one separator between
+    // two groups of them. No separator opens or closes a menu, and no two stand together. Without
+    // a visible command the result is empty.
+    auto visibleRows = [&](const Menu& menu) {
+        std::vector<const Entry*> rows;
+        // A separator waits here until a visible command follows it.
+        const Entry* pending = nullptr;
+        for (const Entry& e : menu.entries) {
+            if (e.separator) {
+                // Before the first visible command there is nothing to divide.
+                if (!rows.empty()) {
+                    pending = &e;
+                }
+                continue;
+            }
+            if (isHidden(e.command)) {
+                continue;
+            }
+            if (pending != nullptr) {
+                rows.push_back(pending);
+                pending = nullptr;
+            }
+            rows.push_back(&e);
+        }
+        return rows;
+    };
+    struct KeptMenu {
+        const Menu* menu;
+        std::vector<const Entry*> rows;
+    };
+    std::vector<KeptMenu> kept;
+    // A menu stays only if at least one of its commands is visible; separators alone make no rows.
     for (const Menu& menu : m_menus) {
-        for (const Entry& e : menu.entries) {
-            if (!e.separator && !isHidden(e.command)) {
-                kept.push_back(&menu);
-                break;
-            }
+        std::vector<const Entry*> rows = visibleRows(menu);
+        if (!rows.empty()) {
+            kept.push_back({&menu, std::move(rows)});
         }
     }
     if (kept.empty()) {
@@ -237,14 +303,8 @@
     variant.menus = allocBlock<ENGINE_MENU>(kept.size());
     bool ok = variant.menus != nullptr;
     for (size_t m = 0; ok && m < kept.size(); ++m) {
-        const Menu& menu = *kept[m];
-        std::vector<const Entry*> shown;
-        for (const Entry& e : menu.entries) {
-            // Separators are kept whatever is hidden around them.
-            if (e.separator || !isHidden(e.command)) {
-                shown.push_back(&e);
-            }
-        }
+        const Menu& menu = *kept[m].menu;
+        const std::vector<const Entry*>& shown = kept[m].rows;
         auto* items = allocBlock<ENGINE_MENU_ITEM>(shown.size());
         if (items == nullptr) {
             ok = false;
@@ -290,6 +350,9 @@
         freeVariant(variant);
         return nullptr;
     }
+    // The dividers depend only on which commands are hidden, so they are set once per variant and
+    // hold for every later use of it.
+    markToolbarDividers(variant.menus, kept.size());
     return &m_variants.emplace(hidden, std::move(variant)).first->second;
 }
 
@@ -383,7 +446,8 @@
                 rows.push_back({false, e.command, rules.enabled(c)});
             }
             // Added even when the command itself is hidden. With the colour command hidden the
-            // menu has 8 rows instead of 9, and the line before the e-mail command remains.
+            // menu has 8 rows instead of 9, and the line before the e-mail command remains. The
+            // menu bar differs here: variantFor drops a separator that divides nothing.
             if (c.popupSeparatorAfter) {
                 rows.push_back({true, 0, false});
             }
